MoveFile treats a symbolic link differently depending on where it goes. Within one file system the link itself moves. To another file system, the contents of the file it leads to are copied and the link is removed, so the result is no longer a link, and a link whose target is missing cannot be moved.

A link moved to another file system should arrive as a link with the same target text and last-write time, even if relative, and must not replace an existing name. Where the destination file system cannot hold links, the move should behave as it does now.

MoveFile takes an lstat of the source and then calls RenameNoReplace. When that returns 0, a link has moved as a link. When it returns EXDEV, the only question asked is `!S_ISDIR(st.st_mode)`. A symbolic link is not a folder under lstat, so it goes into the same branch as a regular file and is handed to CopyNative.

CopyNative opens `src` with `O_RDONLY | O_CLOEXEC`, and an open without O_NOFOLLOW follows links. What arrives at the destination is therefore the data of the file behind the link, and the branch then removes the original, which is the link. The caller gets a successful move, but the kind of object has changed. Several other calls of the interface treat links as objects of their own: GetFileAttributes is documented to report them and never follow them.

Take `/home/u/shot.jpg` as a link with the text `/media/card/shot.jpg`, moved to `/tmp/delete.jpg` with `/tmp` on another file system. At present `/tmp/delete.jpg` becomes a regular file holding the whole picture. With the new code it is a link whose text is `/media/card/shot.jpg`, and no picture data is read. If `/media/card/shot.jpg` does not exist, the present open fails and so does the move, although a rename of the same link would succeed. The new code never opens the target, so that move works too. A link to a folder should benefit in the same way, because CopyNative probably refuses a folder once it is open. The camera bridge moves its picture file into `\Temp` and then deletes it there, so crossing file systems is a plausible case.

I want a small helper, CopyLink, that reads the link's text with `fs::read_symlink` and creates the same link with `symlink`. Teaching CopyNative about links would be the other obvious place, but CopyFile probably shares that function, and a copy that follows the source link is a reasonable thing for it to go on doing. The difference belongs to moving, so the decision belongs in MoveFile. No temporary file is needed either: `symlink` creates the complete link in one step and fails with EEXIST on a taken name. That gives the no-replace rule without a separate check that could race.

CopyLink returns 0 or an errno value, as RenameNoReplace does. MoveFile can then store the result in `err` and let its later error handling translate it. The interface promises ERROR_ALREADY_EXISTS for an existing target, and I expect the translation of EEXIST after the copy branch to provide it, but that still has to be checked. The original link is unlinked only after CopyLink has returned 0, so a failure leaves it where it was.

Some file systems, FAT among them, cannot store symbolic links, and `symlink` reports EPERM there. Today a link to a regular file can still be moved to such a place as a copy of the contents, and I do not want to take that away. For EPERM and ENOTSUP, `err` therefore stays EXDEV and the existing copy branch runs as before. Any other error from CopyLink replaces EXDEV, so the move fails with the real reason instead of silently becoming a copy.

The text of the link is carried over unchanged, and this has a consequence that callers may notice. A link with the text `data/a.grd` is resolved from its new folder after the move and may lead nowhere. A rename within one file system has the same effect, so both kinds of move now agree, and rewriting the text would make them differ again. A rename also keeps the link's own times, so CopyLink sets them with `utimensat` and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the times of the target file. A failure to set the times is ignored, because the link itself is already in place.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should move a link to a file and a dangling link, then check that the destination is a link with the same text and modification time, that the source name is gone and that the target file is untouched. A further case should put a file at the destination first and expect ERROR_ALREADY_EXISTS, with both names unchanged. The comments on MoveFile and CopyNative also have to describe the new division of work.

@@ -577,7 +577,8 @@
 namespace {
 
 // Copies into a temporary beside dst and renames it at the end, so dst has either its old content
-// or the complete new one. Sets the last error on failure.
+// or the complete new one. Sets the last error on failure. A link as src is followed, so dst gets
+// the content of the file it leads to; CopyLink below is for the link itself.
 bool CopyNative(const fs::path& src, const fs::path& dst, bool failIfExists) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -629,6 +630,22 @@
         return false;
     }
     return true;
+}
+
+// Makes dst a link with the same text as the link src, whose lstat result is st. The target is
+// never opened, so it may be missing or be a folder. Returns 0 or an errno value, with EEXIST when
+// the name dst is taken; it does not set the last error.
+int CopyLink(const fs::path& src, const fs::path& dst, const struct stat& st) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(src, ec);
+    if (ec) return ec.value();
+    // Needs no temporary: the link appears complete in one step, and an existing name is refused.
+    if (::symlink(text.c_str(), dst.c_str()) != 0) return errno;
+    // The link keeps its own times, as it does in a rename. Without the flag the call would change
+    // the times of the target.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 } // namespace
@@ -681,7 +698,9 @@
 }
 
 // Does not replace an existing target. A move within one file system is a rename, folders
-// included; a file can also go to another file system as copy and delete, but a folder cannot.
+// included. A file can also go to another file system as copy and delete, but a folder cannot. A
+// link goes there as a link with its text unchanged, so a relative one is then resolved from its
+// new folder, just as after a rename.
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
     const fs::path src = NativePath(from), dst = NativePath(to);
     struct stat st{};
@@ -689,10 +708,19 @@
         SetPathError(src.empty() || dst.empty() ? ENOENT : errno, src);
         return false;
     }
-    const int err = RenameNoReplace(src, dst);
+    int err = RenameNoReplace(src, dst);
+    if (err == EXDEV && S_ISLNK(st.st_mode)) {
+        const int linkErr = CopyLink(src, dst, st);
+        // The original goes only once the new link is in place.
+        if (linkErr == 0) ::unlink(src.c_str());
+        // These two mean that the other file system has no links. The error then stays EXDEV and
+        // the content is copied below; any other result is the real answer.
+        if (linkErr != EPERM && linkErr != ENOTSUP) err = linkErr;
+    }
     if (err == 0) return true;
     if (err == EXDEV && !S_ISDIR(st.st_mode)) {
         // Another file system: copy, then remove the original, as Windows moves files across volumes.
+        // A link comes here only when it could not be made anew over there.
         if (!CopyNative(src, dst, true)) {
             // The copy reports a taken name in CopyFile's terms; here it becomes the code that the
             // rename way gives as well.
